Make the tables usable with a screen reader. At present the data source gives no accessible text for cells, rows or headings, so a cell that holds just a check box or a button has nothing to announce, and a row is known by its number at best.

A cell should be announced by its text, and a cell that shows only a widget by its column's label where there is one, with the row's first text as description. Rows and headings need names too. Names must stay right while rows are being inserted and removed, and views must learn when row names may have changed. What is painted stays as it is.

The data source answers data() and headerData() for the tables, and assistive technology reads the same two functions. Qt's accessible table cell asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole, and it takes its description from Qt::AccessibleDescriptionRole. In data() neither accessible role has a case, so both reach the default branch and return an empty QVariant.

For a plain text cell the fallback to the display text is tolerable. It fails for cells whose content is a widget factory, which HasWidgetRole reports through content->widget. TableCell is documented as using such factories for buttons and check boxes, and nothing obliges such a cell to carry a text. When its text is blank, the accessible name is blank as well, and the user cannot tell what the cell is.

headerData() has a similar gap. For a horizontal section with a header it answers DisplayRole with the header's text and everything else with an empty value. Any other orientation goes to QAbstractTableModel::headerData(), which gives the section number plus one for DisplayRole and nothing for the accessible role. A row is therefore announced as "4", which says little about the record in it.

The information for better names is already in the model. A column has header.text and, as a second source, columnName. A row has its cells, and the first non-blank text from the left is usually what identifies the record. I can derive all names from these, so no screen has to supply anything new and TableCell needs no extra field.

Take a row with three columns. The first is headed "Document" and holds "Annual\nreport", the second is headed "Signed" and holds a check box with an empty text, and the third has a blank header, the columnName " " and a button. Today AccessibleTextRole returns an empty QVariant for all three. With the new cases the first cell gives "Annual report", because simplified() turns the line break into one space, and the second gives "Signed". AccessibleDescriptionRole on the second gives "Annual report", so the user hears both the column and the record.

The third cell shows a limit I accept. Its column has no label, because " " simplifies to an empty string, so its name stays empty. Its description is still "Annual report", which tells the user which record the button belongs to. I could invent a word such as "Actions", but this file has no translated texts and a fixed English word would be wrong in other languages.

I fall back to columnName only when the header text is blank. That name serves as the key for column widths, so it may be less polished than a heading, but it is probably still more useful than silence. For a column with a visible heading it plays no part.

I considered describing every text cell with its column label as well. Qt already exposes the column header cells of a table cell, so a reader may announce the heading twice. The description is therefore limited to cells that have a widget and no text of their own. A blank cell without a widget keeps returning an empty value for both roles, since there is nothing in it to name.

Finding the row label needs care with pointers. cell() returns a pointer into a cache, and a further miss can insert there and move or clear what it holds. In the description case I use content only for the isWidgetOnly() test and call rowLabel() afterwards. rowLabel() likewise copies each text before it asks for the next cell. The search may build a few cells, but it does so only when someone asks for a name or description that needs it.

In headerData() the accessible role has to be handled before the orientation test, because that test sends vertical sections to the base class. A section outside the table must still give an empty value, so I check the row against rowCount() and the column through header(). DisplayRole takes the same path as before. That matters because the header view reads its label from headerData() with the default role, and a GUI test reads the headings with DisplayRole.

Row names also raise a question of timing in setItems(). The rows change in several steps, and each endInsertRows() or endRemoveRows() lets a view or an accessibility bridge ask for names at once. Cells are cached by row number, so a name fetched after one step could remain under a row that the next step shifts. Suppose row 0 is read after the first step and the second step removes row 0: the old text would then name the record that moved up. Calling dropCache() right after each assignment of m_items keeps every answer in line with the rows as they stand at that moment.

Dropping the cache once after the loop would be shorter, but a name asked for between two steps could still be wrong. The cost of the repeated call is small, since the cache holds only what was requested since the previous step. The same call also protects ordinary cell content requested between steps, not only names.

Since row names now derive from cell content, a change of content is also a change of the vertical header. setItems() and refresh() therefore emit headerDataChanged for Qt::Vertical next to the existing dataChanged, under the same conditions, and before cellsRebuilt(). This is an additional signal that a listener can notice; one that handles headerDataChanged without checking the orientation will do some extra work, which still has to be checked in the views. The header file documents refresh() as the call for changed selection and texts, so it is the right place for the announcement.

Tests should pin down the example above: the name and description of the text cell, the labelled check box cell and the unlabelled button cell, plus the names of a row, a heading and sections out of range. One test should check that headerData() with DisplayRole still gives the plain header text. Another should connect to rowsInserted and rowsRemoved, read row names inside the slot during a setItems() call with several steps, and compare the names afterwards with those of a source constructed from the final items. A last one should expect the vertical headerDataChanged from refresh() on a table with rows.

@@ -6,6 +6,8 @@
  * setItems(), setOptions() and refresh() emit cellsRebuilt() after the row signals, so views can
  * drop what they made from old cells. A hover change keeps the built cells and announces just the
  * rows concerned.
+ * Screen readers get their names from the same cells through the accessible roles: a cell is named
+ * by its text, or by its column when it shows only a widget, and a row by the first text in it.
  */
 #include "lists/datatable/datatable_data_source.h"
 
@@ -29,6 +31,46 @@
 bool firstColumnHasFooter(const DataSourceOptions &options)
 {
     return !options.columns.empty() && options.columns.front().footer.has_value();
+}
+
+// The accessible roles answer an empty value rather than an empty string when there is no name, as
+// the other roles do for what is unset. Qt then falls back to the display text.
+QVariant nameOrNothing(const QString &name)
+{
+    return name.isEmpty() ? QVariant() : QVariant(name);
+}
+
+// The heading as one line: "Valid\nuntil" gives "Valid until". A column with a blank heading goes
+// by its columnName, and the " " of an action column comes out empty.
+QString columnLabel(const TableColumnBuilder &column)
+{
+    const QString heading = column.header.text.simplified();
+    return heading.isEmpty() ? column.columnName.simplified() : heading;
+}
+
+// Check boxes, buttons and the like, with no text that could name them.
+bool isWidgetOnly(const TableCell &cell)
+{
+    return cell.widget && cell.text.simplified().isEmpty();
+}
+
+QString accessibleName(const TableCell &cell, const TableColumnBuilder &column)
+{
+    return isWidgetOnly(cell) ? columnLabel(column) : cell.text.simplified();
+}
+
+// The first text from the left names the row, so a leading check box column is passed over. This
+// builds the cells up to that text if they are not held yet. The row must lie in the table.
+QString rowLabel(const DataTableDataSource &source, int row)
+{
+    const int columns = source.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        // A copy, because the next call of cell() can move or clear the cells held.
+        const QString text = source.cell(row, column)->text.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -173,6 +215,15 @@
     }
     case HasWidgetRole:
         return bool(content->widget);
+    case Qt::AccessibleTextRole:
+        return nameOrNothing(accessibleName(*content, column));
+    case Qt::AccessibleDescriptionRole:
+        // A lone check box or button is named by its column, so the description tells the row. Cells
+        // with a text need none: Qt offers their column heading by itself. content is not used
+        // after the test, since rowLabel() may build further cells.
+        if (!isWidgetOnly(*content))
+            return {};
+        return nameOrNothing(rowLabel(*this, row));
     default:
         return {};
     }
@@ -180,6 +231,17 @@
 
 QVariant DataTableDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Answered for both orientations before the base class gets the vertical one: it knows a row
+    // only by its number.
+    if (role == Qt::AccessibleTextRole) {
+        if (orientation == Qt::Vertical) {
+            const bool inside = section >= 0 && section < rowCount();
+            return inside ? nameOrNothing(rowLabel(*this, section)) : QVariant();
+        }
+        if (!header(section))
+            return {};
+        return nameOrNothing(columnLabel(m_options.columns[std::size_t(section)]));
+    }
     if (orientation != Qt::Horizontal || !header(section))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
@@ -220,17 +282,25 @@
             // m_items changes between the begin and end calls, so rowCount() agrees with what
             // views are told at each step.
             m_items = current;
+            // Names and cells may have been asked for in answer to the step before. They are held
+            // by row number, and this step moves the rows.
+            dropCache();
             endInsertRows();
         } else {
             beginRemoveRows({}, step.position, step.position + step.count - 1);
             current.erase(current.begin() + step.position, current.begin() + step.position + step.count);
             m_items = current;
+            // As above: cells held since the last step belong to other rows now.
+            dropCache();
             endRemoveRows();
         }
     }
     m_items = std::move(items);
-    if (!m_items.empty() && columnCount() > 0)
+    if (!m_items.empty() && columnCount() > 0) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // The accessible row names come from the cells, so they may be others as well.
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
     Q_EMIT cellsRebuilt();
 }
 
@@ -257,8 +327,11 @@
 void DataTableDataSource::refresh()
 {
     dropCache();
-    if (rowCount() > 0 && columnCount() > 0)
+    if (rowCount() > 0 && columnCount() > 0) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // Texts may have changed, and with them the accessible row names.
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
     Q_EMIT cellsRebuilt();
 }
 
